When a tap-driven check in the rating dialog tests fails, the failure says too little. A wrong number of opened addresses is reported as a bare count, an unexpected address as just "false", and a missing log entry without the log that was searched. Nothing tells whether a tap was taken at all. The check for unencoded white space repeats the same message for each offending character. Failures about opened addresses, closing the dialog and the named missing setting should show the taps, addresses, close calls and log lines behind them, so that the cause can be read from the test output. What the tests accept must stay the same.

The checks in these tests are sound, but several of them discard the information that explains a failure. `EXPECT_TRUE(opened.empty())` prints only that the value is false, although the address that should not be there is sitting in `opened`. `ASSERT_EQ(opened.size(), 1u)` prints a count, so a result of 0 does not say whether the star was missed, the button was missed or the dialog refused to build an address. `EXPECT_TRUE(LogContains(...))` has the same problem, since it does not show the log lines it searched.

The taps are the weakest point. The base fixture's `Tap` returns the node that took the click, or `nullptr` when nothing did, and the tests here drop that result. If something covers a star, the first visible symptom is a later check on the rate button or on `opened`, which is two steps away from the cause. I want the outcome of each tap to be available when such a later check fails.

The simplest way is a `Tap` in `RateUsDialogTest` that hides the inherited one, calls `MenusTest::Tap` and notes the result in `taps`. The call sites keep their form, and the return value is passed on. I read the node's `Path()` before the tap, because tapping the rate button starts closing the dialog and I do not want to depend on how long the node lives. For the same reason I only test the returned pointer against null and never dereference it. A null argument is recorded as "(no node)", because `Star` returns `Child(...)`, which is null for an index that does not exist.

I considered asserting inside `Tap` that the tapped node itself took the click. That would be a new requirement, and I am not sure it holds: the click may be taken by a child or a parent of the star node, and a disabled button may or may not count as taking it. That would still have to be checked, and it is not needed here. Recording the outcome gives the same help without changing what passes.

The second part is `WhatHappened()`, which joins the close count, the taps, the contents of `opened` and `LogLines()` into one text, one item per line with a label. The checks stream it after `<<`. GoogleTest evaluates the streamed part only when the check fails, so a passing run builds no report, although the taps are noted in every run. A member function fits better than a free helper because all four sources belong to the fixture. It also keeps the format in one place.

Some tests open several dialogs in a loop, so taps from an earlier case would be misleading. `Open()` therefore empties `taps` first, which ties the list to the dialog under test. I leave the log alone in the loop over star ratings, so a report there can include log lines from earlier cases. Clearing it would be tidier, but a base fixture may probably look at the log at the end of a test, and I do not want to remove lines from it for the sake of a message. The settings test already clears the log for each case.

As an example, suppose the tap on the rate button hits nothing in the four-star case. At present the output is that `opened.size()` is 0 where 1 is expected, plus the trace for the case. With the report it also shows "close calls: 0", the path of the star, and the path of the button followed by "(nothing took the click)". That points at the layout or the input system and not at the code that builds addresses.

The prefix check in the same loop has its own gap. `rfind(c.opens, 0)` can return only 0 or `npos`, so a failure compares 0 with a huge number. The address is printed, but the wanted beginning is not. I keep the comparison and add `c.opens` to the message, so both texts can be compared directly.

The white-space check in the mail test has the opposite problem: it says too much. It runs one `EXPECT_FALSE` per character and prints the whole address each time. For the text "x?body=a b c" it reports two identical failures, and a mail body left unencoded would produce dozens. `find_first_of(" \n\r")` compared with `std::string::npos` covers the same three characters, fails for exactly the same addresses, and gives one failure with the position of the first offender, which is 8 for this text. I also print the address with the subject check, so that a missing key can be told from a wrong value.

`Open()` gets the report as well, because a null dialog probably leaves its reason in the log, and the caller dereferences the pointer soon afterwards. No new test is needed, since these additions only affect failure output. What has to hold is that each condition still accepts and rejects the same results. The existing cases exercise the new `Tap` in every run, and the wording of the report can be checked by breaking an expectation locally.

@@ -76,10 +76,12 @@
         Settings::Set(std::string(Settings::kSupportMail), "help@example.com");
     }
     RateUsDialog* Open() {
+        // A report names the taps on this dialog, not those of an earlier case in the same test.
+        taps.clear();
         RateUsDialog* dialog = RateUsDialog::ShowRate([this] { ++closeCalls; });
         // EXPECT rather than ASSERT, because ASSERT returns without a value and will not compile
         // in a function that returns a pointer.
-        EXPECT_NE(dialog, nullptr);
+        EXPECT_NE(dialog, nullptr) << WhatHappened();
         Advance(0.7);
         return dialog;
     }
@@ -94,6 +96,25 @@
         for (auto& star : dialog->starButtons) s += star->starImage->sprite == dialog->shineStar ? '*' : '.';
         return s;
     }
+    // Hides the inherited Tap to note where each tap went and whether anything took it. The path is
+    // read first, because the tap may close the dialog that the node belongs to.
+    engine::Node* Tap(const engine::Node* node) {
+        std::string line = node ? node->Path() : std::string("(no node)");
+        engine::Node* taken = MenusTest::Tap(node);
+        if (!taken) line += " (nothing took the click)";
+        taps.push_back(line);
+        return taken;
+    }
+    // The story behind a failed check, one item per line: the close count, the taps on the current
+    // dialog, the captured addresses and the log.
+    std::string WhatHappened() const {
+        std::string s = "\nclose calls: " + std::to_string(closeCalls);
+        for (const std::string& tap : taps) s += "\ntap: " + tap;
+        for (const std::string& url : opened) s += "\nopened: " + url;
+        for (const std::string& line : LogLines()) s += "\nlog: " + line;
+        return s;
+    }
+    std::vector<std::string> taps;
     std::vector<std::string> opened;
     int closeCalls = 0;
 };
@@ -108,12 +129,12 @@
     // Closing takes no more than 0.6 s in the other tests, so a node still alive after this wait
     // shows that the tap did not start a close.
     Advance(0.6);
-    EXPECT_TRUE(node.IsAlive());
-    EXPECT_TRUE(opened.empty());
-    EXPECT_EQ(closeCalls, 0);
+    EXPECT_TRUE(node.IsAlive()) << WhatHappened();
+    EXPECT_TRUE(opened.empty()) << WhatHappened();
+    EXPECT_EQ(closeCalls, 0) << WhatHappened();
 
     Tap(Star(dialog, 1));
-    EXPECT_TRUE(rate->interactable());
+    EXPECT_TRUE(rate->interactable()) << WhatHappened();
     EXPECT_EQ(rate->GetNode()->GetComponent<engine::Image>()->sprite, rate->spNormal);
 }
 
@@ -148,15 +169,16 @@
         engine::Handle<engine::Node> node(dialog->GetNode());
         Tap(Star(dialog, c.star));
         Tap(dialog->rateButton->GetNode());
-        ASSERT_EQ(opened.size(), 1u);
+        ASSERT_EQ(opened.size(), 1u) << WhatHappened();
         // Just the start is compared, since the mail address goes on with the subject and body
         // that the next test checks.
-        EXPECT_EQ(opened[0].rfind(c.opens, 0), 0u) << opened[0];
+        EXPECT_EQ(opened[0].rfind(c.opens, 0), 0u)
+            << "opened:            " << opened[0] << "\nshould start with: " << c.opens;
         // The callback has run by the time the tap returns, while the node itself goes away during
         // the next 0.6 s.
-        EXPECT_EQ(closeCalls, 1);
+        EXPECT_EQ(closeCalls, 1) << WhatHappened();
         Advance(0.6);
-        EXPECT_FALSE(node.IsAlive());
+        EXPECT_FALSE(node.IsAlive()) << WhatHappened();
     }
 }
 
@@ -177,8 +199,9 @@
         setenv("LC_ALL", saved->c_str(), 1);
     else
         unsetenv("LC_ALL");
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(PercentDecode(QueryValue(opened[0], "subject")), "Letterfall(1.0.0)'s feedback");
+    ASSERT_EQ(opened.size(), 1u) << WhatHappened();
+    EXPECT_EQ(PercentDecode(QueryValue(opened[0], "subject")), "Letterfall(1.0.0)'s feedback")
+        << opened[0];
     const std::string body = PercentDecode(QueryValue(opened[0], "body"));
     // Model and region follow from what the test set, with fr_FR giving "French". The system
     // version is asked from Device, as it depends on the machine that runs the test.
@@ -197,8 +220,10 @@
         "=========\n"
         "Please Dont't delete the information above\n";
     EXPECT_EQ(body, expected);
-    // Spaces and line breaks must appear only in encoded form, such as %20 and %0A.
-    for (char c : opened[0]) EXPECT_FALSE(c == ' ' || c == '\n' || c == '\r') << opened[0];
+    // Spaces and line breaks must appear only in encoded form, such as %20 and %0A. One search for
+    // all of them gives a single failure with the position of the first.
+    EXPECT_EQ(opened[0].find_first_of(" \n\r"), std::string::npos)
+        << "unencoded white space in: " << opened[0];
 }
 
 TEST_F(RateUsDialogTest, WithoutTheSettingsNothingIsOpenedAndTheMissingKeyIsNamed) {
@@ -219,8 +244,8 @@
         RateUsDialog* dialog = Open();
         Tap(Star(dialog, c.star));
         Tap(dialog->rateButton->GetNode());
-        EXPECT_TRUE(opened.empty());
-        EXPECT_TRUE(LogContains(std::string(c.cleared)));
+        EXPECT_TRUE(opened.empty()) << WhatHappened();
+        EXPECT_TRUE(LogContains(std::string(c.cleared))) << WhatHappened();
         Advance(0.6);
     }
 }
